The tests of the sensor table property pages check SensorTab_ almost exclusively. SensorTabX_ is only asked to write the temperature stem from one mixed selection, so a fault in how it fills its boxes, locks the name, handles a deleted table or reports refused writes would go unnoticed. Please hold both pages to the same expectations, each with tables of its own type. Also cover a page that has no table of its type, because the selection is empty or holds just a table of the other type: it must write nothing, and must show the right texts once a proper table is selected. Keep the existing checks.

The two pages, SensorTab_ and SensorTabX_, share the base class SensorTablePage and differ in pageTable, which decides whether a selected control is a table of the page's type. The tests treat them very unequally. Five of the affected tests declare a SensorTab_ and work on UCPTSensorTab objects. SensorTabX_ appears in one test, which sets the temperature stem on a selection of one table of each type.

That leaves most of what a designer sees on the X page unchecked. Nothing asserts that its name box opens for a single UCPTSensorTabX, or that it locks for two. Nothing deletes a selected UCPTSensorTabX under the page, and nothing checks what the page reports when the tables refuse their label texts. Because the base class is shared, these things probably work today. The tests should still say so, since a change to one page's type check can break that page alone.

The deletion case interests me most. The base class holds its selection as QObject pointers, because a table being destroyed is no longer a SensorTableEditor. The type check of each page is therefore part of that path, and the present test exercises it for one type only.

I could copy the five tests and exchange the type names, but then every later expectation has to be maintained twice, and the copies will drift apart. A value-parameterised test with factories for pages and tables would also work through the base classes. It needs heap objects and casts, though, where the present tests simply declare a page and two tables. Since the only difference is a set of types, a typed test suite fits best, and GoogleTest is already in use here.

So the fixture becomes a template, EachSensorTablePage. Its parameter bundles a page type, the table type which that page edits, and the other table type. There are two such bundles, one for each page. The members first and second take the page's own table type, and DesignModeGuard stays declared before them, because the label setter in the constructor depends on design mode being on.

One test stays as it is in form. EachPageSetsTheStemsOfItsOwnTableType names both types on purpose and pins the default name UCPTSensorTabX_ of an X table. I do not want to guess the matching default of UCPTSensorTab, so I keep SensorTablePages as an alias of the fixture for SensorTab_. That test then still finds first as a UCPTSensorTab and keeps its suite name.

The table names set by the fixture, UCPTSensorTab_1 and UCPTSensorTab_2, are used for both types. They are plain texts given through setUcptName, and the expectations on the name box and on the refusal message refer to them. Type-dependent names would add nothing to what is checked.

In a typed test the members of the fixture belong to a dependent base, so a bare first does not compile. I bind local references named first and second at the start of each test that needs them, which lets the existing expectations stand word for word. The page is a dependent type too, so the lookup of Label3 has to be written as page.template findChild.

The test with a mixed selection needs a little more care. At present it selects an X table x, a plain QLabel and first, and expects x to keep UCPTSensorTabX_ as its name. Once it runs for both pages, the foreign table is a UCPTSensorTab in one of the runs, so that default no longer applies. I give the foreign table the name Andere explicitly and expect exactly that name afterwards. The default name itself stays pinned in the test that names both types.

Take that selection as an example. Under the present lines only SensorTab_ receives it, and its boxes must show UCPTSensorTab_1 and Typ rather than X-Typ. Under the new lines SensorTabX_ also gets a UCPTSensorTab with the type text Anderer Typ in first place, then the label, then its own table. It must show UCPTSensorTab_1 and Typ as well, and the foreign table must still have Temp... as its stem after the boxes are applied.

The empty selection is checked today at the end of the test that names both types, together with the window title and the text of Label3. These belong to each page, so I move them into a typed test of their own. It also covers a selection that holds just a table of the other type. This case differs from the empty selection: the page is handed a control, yet it must keep none.

As a second example, that test selects only other, with the name Andere and the sensor type text Anderer Typ, puts S into all five boxes and applies. The table must keep Andere, Temp..., Res.., Anderer Typ and its empty measurement type text. Then first joins the selection. The boxes must show UCPTSensorTab_1, Temp..., Res.., Typ and an empty text, because the page promises to show the first table's texts when the selection changes. Applying after that must leave the name, the resistance stem and the sensor type text of first as they were, so no leftover S reaches it.

I do not assert the return value of applyChanges for a page without tables. The header promises false for a refused write, and true is probably what comes back here, but the present test ignores the value and the purpose of the case is what gets written. Likewise I make no claim about the changed flag after filling boxes by setText, since the tests mark a page as changed by typing.

The remaining adjustments follow from the template. The loop over the two tables deduces its pointer type, the table that is deleted is created as the fixture's table type, and the reference to the kept table is deduced as well. No expectation is dropped, and nothing outside the tests has to change. When a typed test fails, GoogleTest prints the type parameter, which contains the page type, so it is clear which of the two pages is at fault.

@@ -24,14 +24,30 @@
 
 namespace {
 
-// The designer: the page works on tables placed on a form being designed.
-struct SensorTablePages : ::testing::Test {
+// A page type with the table type it edits, and the other table type, which it must leave alone.
+template<typename PageType, typename TableType, typename OtherTableType>
+struct PageTypes {
+    using Page = PageType;
+    using Table = TableType;
+    using OtherTable = OtherTableType;
+};
+using SensorTabTypes = PageTypes<SensorTab_, UCPTSensorTab, UCPTSensorTabX>;
+using SensorTabXTypes = PageTypes<SensorTabX_, UCPTSensorTabX, UCPTSensorTab>;
+
+// The designer: the page works on tables placed on a form being designed. Both tables are of the
+// type the page edits, and each typed test runs once for each page.
+template<typename Types>
+struct EachSensorTablePage : ::testing::Test {
+    using Page = typename Types::Page;
+    using Table = typename Types::Table;
+    using OtherTable = typename Types::OtherTable;
+
     // Declared before the tables, so design mode is on before they are built and initialised.
     // Outside it, setLabelSensorType in the constructor would be refused.
     DesignModeGuard design;
-    UCPTSensorTab first;
-    UCPTSensorTab second;
-    SensorTablePages()
+    Table first;
+    Table second;
+    EachSensorTablePage()
     {
         first.initProperties();
         second.initProperties();
@@ -41,11 +57,18 @@
     }
 };
 
+using BothPages = ::testing::Types<SensorTabTypes, SensorTabXTypes>;
+TYPED_TEST_SUITE(EachSensorTablePage, BothPages);
+
+// For a test that names both table types itself: first and second are of type UCPTSensorTab.
+using SensorTablePages = EachSensorTablePage<SensorTabTypes>;
+
 } // namespace
 
-TEST_F(SensorTablePages, OneTableShowsAndTakesAllFiveTexts)
-{
-    SensorTab_ page;
+TYPED_TEST(EachSensorTablePage, OneTableShowsAndTakesAllFiveTexts)
+{
+    auto& first = this->first;
+    typename TestFixture::Page page;
     page.setSelectedControls({&first});
     EXPECT_TRUE(page.nameBox()->isEnabled());
     EXPECT_EQ(page.nameBox()->text(), QStringLiteral("UCPTSensorTab_1"));
@@ -77,9 +100,11 @@
     EXPECT_EQ(first.messTypeLabel()->text(), QStringLiteral("Messart"));
 }
 
-TEST_F(SensorTablePages, SeveralTablesShareTheStemsOnly)
-{
-    SensorTab_ page;
+TYPED_TEST(EachSensorTablePage, SeveralTablesShareTheStemsOnly)
+{
+    auto& first = this->first;
+    auto& second = this->second;
+    typename TestFixture::Page page;
     page.setSelectedControls({&first, &second});
     // With two tables the name is shown but locked, since one name written to both would make them
     // indistinguishable.
@@ -94,7 +119,7 @@
     EXPECT_EQ(second.ucptName(), QStringLiteral("UCPTSensorTab_2"));
     // The stems reach both tables. The two type texts below reach the first table only, and the
     // second keeps its empty ones.
-    for (UCPTSensorTab* t : {&first, &second}) {
+    for (auto* t : {&first, &second}) {
         EXPECT_EQ(t->labelTemperatur(), QStringLiteral("T"));
         EXPECT_EQ(t->labelWiderstand(), QStringLiteral("R"));
     }
@@ -117,27 +142,66 @@
     EXPECT_EQ(x.labelTemperatur(), QStringLiteral("T"));
     EXPECT_EQ(first.labelTemperatur(), QStringLiteral("Temp..."));
     EXPECT_EQ(x.ucptName(), QStringLiteral("UCPTSensorTabX_"));
-
-    SensorTab_ page;
+}
+
+// Nothing selected, or only a table of the other type: the page keeps no
+// table, and its boxes go nowhere.
+TYPED_TEST(EachSensorTablePage, WithoutATableOfItsTypeThePageWritesNothing)
+{
+    auto& first = this->first;
+    typename TestFixture::Page page;
     page.setSelectedControls({});
+    EXPECT_TRUE(page.selectedControls().isEmpty());
     page.applyChanges(); // nothing selected: nothing to do
     EXPECT_EQ(page.windowTitle(), QStringLiteral("Allgemein"));
-    EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("Label3"))->text(), QStringLiteral("Bezeichner: Widerstand"));
+    EXPECT_EQ(page.template findChild<QLabel*>(QStringLiteral("Label3"))->text(),
+              QStringLiteral("Bezeichner: Widerstand"));
+
+    typename TestFixture::OtherTable other;
+    other.initProperties();
+    other.setUcptName(QStringLiteral("Andere"));
+    other.setLabelSensorType(QStringLiteral("Anderer Typ"));
+    page.setSelectedControls({&other});
+    EXPECT_TRUE(page.selectedControls().isEmpty());
+    for (QLineEdit* box : {page.nameBox(), page.temperatureBox(), page.resistanceBox(), page.sensorTypeBox(),
+                           page.messTypeBox()})
+        box->setText(QStringLiteral("S"));
+    page.applyChanges();
+    EXPECT_EQ(other.ucptName(), QStringLiteral("Andere"));
+    EXPECT_EQ(other.labelTemperatur(), QStringLiteral("Temp..."));
+    EXPECT_EQ(other.labelWiderstand(), QStringLiteral("Res.."));
+    EXPECT_EQ(other.labelSensorType(), QStringLiteral("Anderer Typ"));
+    EXPECT_EQ(other.labelMessType(), QString());
+
+    // A table of the page's type joins the selection: its texts replace the S left in the boxes,
+    // so applying gives it back its own texts.
+    page.setSelectedControls({&other, &first});
+    EXPECT_EQ(page.nameBox()->text(), QStringLiteral("UCPTSensorTab_1"));
+    EXPECT_EQ(page.temperatureBox()->text(), QStringLiteral("Temp..."));
+    EXPECT_EQ(page.resistanceBox()->text(), QStringLiteral("Res.."));
+    EXPECT_EQ(page.sensorTypeBox()->text(), QStringLiteral("Typ"));
+    EXPECT_EQ(page.messTypeBox()->text(), QString());
+    EXPECT_TRUE(page.applyChanges());
+    EXPECT_EQ(first.ucptName(), QStringLiteral("UCPTSensorTab_1"));
+    EXPECT_EQ(first.labelWiderstand(), QStringLiteral("Res.."));
+    EXPECT_EQ(first.labelSensorType(), QStringLiteral("Typ"));
 }
 
 // The designer deletes a selected table and selects nothing new: the page
 // writes no table's name into another.
-TEST_F(SensorTablePages, ATableThatGoesAwayTakesItsNameWithIt)
-{
+TYPED_TEST(EachSensorTablePage, ATableThatGoesAwayTakesItsNameWithIt)
+{
+    auto& first = this->first;
+    auto& second = this->second;
     // Two situations: the first selected table goes and one is left, or a middle one goes and two
     // are left.
     for (const bool firstGoes : {true, false}) {
         // A plain pointer, because the test itself deletes the table while the page still has it
         // selected.
-        auto* gone = new UCPTSensorTab;
+        auto* gone = new typename TestFixture::Table;
         gone->initProperties();
         gone->setUcptName(QStringLiteral("Weg"));
-        SensorTab_ page;
+        typename TestFixture::Page page;
         if (firstGoes)
             page.setSelectedControls({gone, &second});
         else
@@ -147,7 +211,7 @@
         // refill its boxes and drop the pointer.
         delete gone;
 
-        const UCPTSensorTab& kept = firstGoes ? second : first;
+        const auto& kept = firstGoes ? second : first;
         // If the first table went, the box must now show the name of second. A box still holding
         // Weg would write the deleted table's name into second on the next apply.
         EXPECT_EQ(page.nameBox()->text(), kept.ucptName()) << firstGoes;
@@ -163,16 +227,18 @@
 
 // A selection mixing the two table types (or other controls): each page
 // reads from and writes to tables of its own type only.
-TEST_F(SensorTablePages, OtherControlsGetNothingFromThePage)
-{
-    UCPTSensorTabX x;
-    x.initProperties();
-    x.setLabelSensorType(QStringLiteral("X-Typ"));
+TYPED_TEST(EachSensorTablePage, OtherControlsGetNothingFromThePage)
+{
+    auto& first = this->first;
+    typename TestFixture::OtherTable other;
+    other.initProperties();
+    other.setUcptName(QStringLiteral("Andere"));
+    other.setLabelSensorType(QStringLiteral("Anderer Typ"));
     QLabel plain;
-    SensorTab_ page;
-    // x comes first on purpose: a page that simply read the first selected object would show its
-    // X-Typ instead of Typ.
-    page.setSelectedControls({&x, &plain, &first});
+    typename TestFixture::Page page;
+    // other comes first on purpose: a page that simply read the first selected object would show
+    // its Anderer Typ instead of Typ.
+    page.setSelectedControls({&other, &plain, &first});
     EXPECT_TRUE(page.nameBox()->isEnabled()); // one table of the page's type
     EXPECT_EQ(page.nameBox()->text(), QStringLiteral("UCPTSensorTab_1"));
     EXPECT_EQ(page.sensorTypeBox()->text(), QStringLiteral("Typ"));
@@ -185,10 +251,10 @@
     EXPECT_EQ(first.ucptName(), QStringLiteral("Neu"));
     EXPECT_EQ(first.labelTemperatur(), QStringLiteral("S"));
     EXPECT_EQ(first.labelMessType(), QStringLiteral("S"));
-    EXPECT_EQ(x.ucptName(), QStringLiteral("UCPTSensorTabX_"));
-    EXPECT_EQ(x.labelTemperatur(), QStringLiteral("Temp..."));
-    EXPECT_EQ(x.labelSensorType(), QStringLiteral("X-Typ"));
-    EXPECT_EQ(x.labelMessType(), QString());
+    EXPECT_EQ(other.ucptName(), QStringLiteral("Andere"));
+    EXPECT_EQ(other.labelTemperatur(), QStringLiteral("Temp..."));
+    EXPECT_EQ(other.labelSensorType(), QStringLiteral("Anderer Typ"));
+    EXPECT_EQ(other.labelMessType(), QString());
     // Setting an undeclared property by name on a QObject adds it as a dynamic one, so an empty
     // list shows that the page wrote nothing to the label by name.
     EXPECT_TRUE(plain.dynamicPropertyNames().isEmpty());
@@ -196,9 +262,11 @@
 
 // Outside design mode the tables refuse their label texts: the page stays
 // changed and says what was not taken.
-TEST_F(SensorTablePages, RefusedWritesLeaveThePageChangedAndAreReported)
-{
-    SensorTab_ page;
+TYPED_TEST(EachSensorTablePage, RefusedWritesLeaveThePageChangedAndAreReported)
+{
+    auto& first = this->first;
+    auto& second = this->second;
+    typename TestFixture::Page page;
     page.setSelectedControls({&first, &second});
     page.show();
     page.temperatureBox()->setFocus();
